The draft wireframe works out the object's centre and calls the Bezier and polynome drawing itself, although the rotated outline functions already do the same work. The centre formula therefore stands in three places, and the transparency gradient handles carry their own version of a position inside a rectangle. A correction to one can easily miss the others, and an outline would then shift between draft and drag. Please restructure this code so that each of these rules is stated once. Everything drawn, and every handle rectangle returned, must stay exactly as it is today.

DrawFast currently does three jobs in one body. It computes the centre of the inner box, it draws the red frame and the half-blended picture of a bitmap, and it calls Bezier.DrawRotated or Polynome.DrawOutlineRotated with a fully unpacked box. The centre is computed before the branch on the object's kind, so a bitmap pays for two values that its branch never reads. Nothing is drawn wrongly today. The weakness is that the same geometry is written out again further down.

The repetition is easy to see in the short overloads of DrawBezierOutlineRotated and DrawPolynomeOutlineRotated. Each takes the box, adds half the width to left and half the height to top, and passes the result on as the pivot. With DrawFast that makes three copies of one formula. The reason for dividing by 2.0 is explained in DrawFast and noted in the Bezier overload, but the polynome overload says nothing about it, so someone tidying that copy could turn it into an integer division without noticing the comments.

GetTransparencyGradientHandles contains a close relative of that formula. It multiplies the width by a stored fraction and adds left, then does the same for the height and top. A centre is simply the position at fractions 0.5 and 0.5, so both cases can share one calculation. I therefore introduce PositionIn, which takes a box and two fractions and returns an ExactPoint, a small struct of two doubles.

I considered a helper that only computes centres and leaves the gradient arithmetic alone. That would remove the threefold copy, but the file would still have two ways of saying where a point in a rectangle lies. I also considered returning a CPoint from PositionIn. That would be wrong for the pivots, because CPoint stores whole units and the half of an odd width would be lost. The struct of doubles keeps that half, and truncation becomes a separate step that only the gradient handles ask for.

Take a box with left 10, width 5, top 20 and height 4. The present formula gives 10 + 5 / 2.0, which is 12.5, and 20 + 4 / 2.0, which is 22. PositionIn gives 5 * 0.5 + 10 and 4 * 0.5 + 20, so again 12.5 and 22. Halving an integer of this range is exact in a double, whether it is written as a division by 2.0 or a multiplication by 0.5. The rotated outlines therefore receive the same pivot as before.

For the draft of a Bezier or a polynome, DrawFast can call the short overloads with angle 0 and mode 0. They take the inner box and its centre, which is what DrawFast now assembles by hand. Passing nullptr for first is already an accepted call, since the tests do it. I prefer this to a new drawing helper in the anonymous namespace, because such a helper would be one more route to the same drawing next to the member functions.

One point needs care here. DrawFast passes FALSE as the last argument of Polynome.DrawOutlineRotated, while the overload takes an int mode. I have to check that the overload with the explicit pivot turns mode 0 into FALSE and passes on the box unchanged. The same check applies to the Bezier overload, which must hand mode 0 to DrawRotated as it stands. If either did something extra with mode 0, the draft could look different.

The order of the branches in DrawFast has to survive. A bitmap is tested first, then a Bezier, and last the condition that combines IsPolynome with a Type of OBJ_TEXT. That last condition exists because text is drawn from Polynome even when IsPolynome is false, so I keep both the condition and its comment. An object that matches none of the branches still draws nothing, and the early return for Hidden or a null dc is unaffected.

The frame of a bitmap object moves into DrawDraftFrame, which takes the dc, the outer rectangle and whether the object is a package. The helper saves the dc, selects the pen and the hollow brush, draws one or two rectangles and restores the dc. The restore must come before the local CPen goes out of scope, because a pen must stay alive while it is selected. Having that whole lifetime inside one small function makes the rule easier to keep.

The picture itself stays in DrawFast. RenderedImage.DrawHalfBlended runs after the dc has been restored today, and it will do so afterwards too, so it sees the caller's pen and brush and lands on top of the frame. For an outer rectangle of {10, 10, 50, 40}, a package still gets a frame at those edges and a second one at {12, 12, 48, 38}. An ordinary bitmap gets only the first.

In the gradient code, truncation currently happens in two places: once for the four end coordinates and again inside HandleAt. I separate the two concerns. Truncated turns an ExactPoint into a CPoint through TruncToInt, and HandleAt only builds the square around a CPoint. TruncToInt remains the only conversion from double, which matters because the existing comment promises defined positions for fractions from a damaged record. That comment moves to Truncated, where the promise is now kept.

The middle handle must still be interpolated between the truncated end points. Suppose the outer rectangle has left 100 and width 101, with start fraction 0.007, end fraction 1.007 and TranspMiddle 0.5. The ends come to about 100.7 and 201.7 and are truncated to 100 and 201. The middle is then 150.5, truncated to 150, and its square spans 146 to 154 horizontally. Interpolating the exact values would give about 151.2 and move the handle by one unit, so I build the middle from the two CPoint values.

The fractions stay unclamped. An end fraction of 1.007 lies just outside the rectangle in this example, and PositionIn returns it as it is. The three output rectangles are filled exactly when they are filled today, because the check of HasTransparencyGradientHandles stands before the lines I replace. I keep the types and signatures of all member functions as they are, since everything new fits in the anonymous namespace and the class declaration needs no change.

The existing tests already exercise DrawFast, both rotated outlines and the gradient handles, and their expectations should hold without adjustment. The most useful cases to pin down are a box with an odd width, where a pivot of 12.5 must not become 12, and the gradient example above, where the middle square must start at 146 and not 147. For a package bitmap, a test should also confirm that the dc has its former pen back once DrawFast returns.

@@ -14,6 +14,25 @@
 constexpr int kPackageFrameInset = 2;
 constexpr int kGradientHandleHalf = 4;
 
+// A position that may lie between whole units, as the centre of a box with an odd width does.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// The point at the given fractions of the box, not clamped to it. Kept as doubles so the centre of
+// an odd width keeps its half: left 10 and width 5 give 12.5 at the fraction 0.5.
+ExactPoint PositionIn(const CRect& box, double fractionX, double fractionY)
+{
+    return {box.Width() * fractionX + box.left, box.Height() * fractionY + box.top};
+}
+
+// Fractions read from a damaged record still give defined positions.
+CPoint Truncated(const ExactPoint& point)
+{
+    return CPoint(TruncToInt(point.x), TruncToInt(point.y));
+}
+
 // rect in the logical units of mapping, turned into its device units.
 CRect ToDevice(CDC* mapping, CRect rect)
 {
@@ -22,47 +41,46 @@
     return rect;
 }
 
-// A square 8 units across around the truncated point: x = 100.7 gives 96 to 104.
-CRect HandleAt(double x, double y)
+// A square 8 units across around center: x = 100 gives 96 to 104.
+CRect HandleAt(const CPoint& center)
 {
-    const int px = TruncToInt(x);
-    const int py = TruncToInt(y);
-    return CRect(px - kGradientHandleHalf, py - kGradientHandleHalf, px + kGradientHandleHalf,
-                 py + kGradientHandleHalf);
+    return CRect(center.x - kGradientHandleHalf, center.y - kGradientHandleHalf, center.x + kGradientHandleHalf,
+                 center.y + kGradientHandleHalf);
+}
+
+// The draft frame of a bitmap object, doubled for a package. dc has its former state back afterwards.
+void DrawDraftFrame(CDC* dc, const CRect& outer, bool package)
+{
+    const int saved = dc->SaveDC();
+    // A pen of width 0 stays one pixel wide at every zoom.
+    CPen pen(PS_SOLID, 0, kWireframeRed);
+    dc->SelectObject(&pen);
+    // Rectangle also fills with the current brush, so a hollow one leaves the background visible.
+    dc->SelectStockObject(HOLLOW_BRUSH);
+    dc->Rectangle(&outer);
+    if (package) {
+        CRect second = outer;
+        second.DeflateRect(kPackageFrameInset, kPackageFrameInset);
+        dc->Rectangle(&second);
+    }
+    // Puts the former pen back before the local one is destroyed at the end of the function.
+    dc->RestoreDC(saved);
 }
 } // namespace
 
 void CDrawObject::DrawFast(CDC* dc)
 {
     if (Hidden || !dc) return;
-    const CRect inner = GetBoxRect();
-    // Halved as a double so an odd width keeps its half: left 10 and width 5 give 12.5.
-    const double centerX = inner.left + inner.Width() / 2.0;
-    const double centerY = inner.top + inner.Height() / 2.0;
+    // The draft of a path is its rotated outline at angle 0 and mode 0.
     if (IsBitmap()) {
         const CRect outer = GetOuterRect();
-        const int saved = dc->SaveDC();
-        // A pen of width 0 stays one pixel wide at every zoom.
-        CPen pen(PS_SOLID, 0, kWireframeRed);
-        dc->SelectObject(&pen);
-        // Rectangle also fills with the current brush, so a hollow one leaves the background
-        // visible.
-        dc->SelectStockObject(HOLLOW_BRUSH);
-        dc->Rectangle(&outer);
-        if (IsPackage()) {
-            CRect second = outer;
-            second.DeflateRect(kPackageFrameInset, kPackageFrameInset);
-            dc->Rectangle(&second);
-        }
-        // Puts the former pen back before the local one is destroyed at the end of the block.
-        dc->RestoreDC(saved);
+        DrawDraftFrame(dc, outer, IsPackage());
         RenderedImage.DrawHalfBlended(dc, outer.left, outer.top);
     } else if (IsBezier()) {
-        Bezier.DrawRotated(dc, inner.left, inner.top, inner.Width(), inner.Height(), 0, centerX, centerY, 0);
+        DrawBezierOutlineRotated(nullptr, dc, 0, 0);
     } else if (IsPolynome() || Type == OBJ_TEXT) {
         // Text is drawn from Polynome too, even when IsPolynome is false.
-        Polynome.DrawOutlineRotated(dc, inner.left, inner.top, inner.Width(), inner.Height(), 0, centerX, centerY,
-                                    FALSE);
+        DrawPolynomeOutlineRotated(dc, 0, 0);
     }
 }
 
@@ -84,10 +102,9 @@
 
 CPoint CDrawObject::DrawBezierOutlineRotated(CPoint* first, CDC* dc, int angle, int mode)
 {
-    const CRect inner = GetBoxRect();
     // This pivot keeps half units, whereas DrawBezierOutline works from a whole-number point.
-    return DrawBezierOutlineRotated(first, dc, angle, inner.left + inner.Width() / 2.0,
-                                    inner.top + inner.Height() / 2.0, mode);
+    const ExactPoint center = PositionIn(GetBoxRect(), 0.5, 0.5);
+    return DrawBezierOutlineRotated(first, dc, angle, center.x, center.y, mode);
 }
 
 // Takes no mapping: box and pivot go to dc as they are, so both must be in its units.
@@ -103,8 +120,8 @@
 
 void CDrawObject::DrawPolynomeOutlineRotated(CDC* dc, int angle, int mode)
 {
-    const CRect inner = GetBoxRect();
-    DrawPolynomeOutlineRotated(dc, angle, inner.left + inner.Width() / 2.0, inner.top + inner.Height() / 2.0, mode);
+    const ExactPoint center = PositionIn(GetBoxRect(), 0.5, 0.5);
+    DrawPolynomeOutlineRotated(dc, angle, center.x, center.y, mode);
 }
 
 void CDrawObject::DrawPolynomeOutlineRotated(CDC* dc, int angle, double pivotX, double pivotY, int mode)
@@ -149,16 +166,12 @@
     middle.SetRectEmpty();
     if (!HasTransparencyGradientHandles()) return;
     const CRect outer = GetOuterRect();
-    const double w = outer.Width();
-    const double h = outer.Height();
-    // Fractions read from a damaged record still give defined positions.
-    const int startX = TruncToInt(w * TranspStartX + outer.left);
-    const int startY = TruncToInt(h * TranspStartY + outer.top);
-    const int endX = TruncToInt(w * TranspEndX + outer.left);
-    const int endY = TruncToInt(h * TranspEndY + outer.top);
-    start = HandleAt(startX, startY);
-    end = HandleAt(endX, endY);
+    const CPoint from = Truncated(PositionIn(outer, TranspStartX, TranspStartY));
+    const CPoint to = Truncated(PositionIn(outer, TranspEndX, TranspEndY));
+    start = HandleAt(from);
+    end = HandleAt(to);
     // Interpolated between the truncated end points: from 100 to 200 with TranspMiddle 0.5 the
     // centre is 150, and the square spans 146 to 154.
-    middle = HandleAt(startX + (endX - startX) * TranspMiddle, startY + (endY - startY) * TranspMiddle);
+    const ExactPoint between = {from.x + (to.x - from.x) * TranspMiddle, from.y + (to.y - from.y) * TranspMiddle};
+    middle = HandleAt(Truncated(between));
 }
